When 「入れ替え」 fails because the pages cannot be laid out again, the class run still takes the new question although the preview keeps the old one. A refused swap should leave the class run's draw as it was, so that it matches the sheets.

In swap, the chosen question goes into m_run through m_run.replace as soon as ReplacementSlot gives a slot, before PrintDocument has laid anything out. If laid.printed() is then false, the function returns false and leaves m_outcomes and m_set alone, but nothing takes the new question back out of m_run. The preview's list still has the old question while the class run's draw has the new one. ClassRun keeps that draw for the history, so a later record would probably name a question that is on no page.

Take a pool of questions A to K and one sheet carrying A to J, with A being swapped. K is the only free question. Under the present lines a failed layout returns false, m_set still has A, and m_run has K. A second try probably starts from the class run's draw, so it sees A as free, puts A back in place of K and returns true with the same questions on the page as before. Under the new lines the failed attempt leaves A in m_run, so the second try picks K again and, once the layout prints, m_run and m_set both have K.

The simplest cure is to call m_run.replace only after the printed check, together with the assignments to m_outcomes and m_set. The layout does not need the class run to change first, because shownSheet reads the local sheets, which still gets the new question beforehand. Putting the old question back on failure would also work, but it needs a second replace call and leaves the class run wrong while the layout runs. I keep the chosen record in a local constant, so the layout and the class run get the same value.

KeepRunInState still runs after a failure, and m_module still holds what the attempted layout put there; I leave that as it is. A test should make the surface fail during a swap, then check that swap returns false and that drawn() and sheets() both still have the old question. A following swap on a working surface should return true and put the same new question in both.

@@ -62,10 +62,10 @@
     const std::optional<int> slot = ReplacementSlot(poolKeys, onRun, m_run.recent(), m_random);
     if (!slot)
         return false;
-    // The class run takes one-based indices; the local copy is updated too, so that the relayout
-    // below uses the new question.
-    m_run.replace(sheet + 1, position + 1, m_module.RangePool(*slot));
-    sheets[sheet][position] = m_module.RangePool(*slot);
+    // Only the local copy takes the new question before the relayout, which reads it from there.
+    // The class run keeps its draw until the new pages exist.
+    const QuestionRecord replacement = m_module.RangePool(*slot);
+    sheets[sheet][position] = replacement;
 
     // Writes sheet k (one-based) into the state as the drawn questions, capped at
     // MaxDrawnQuestions.
@@ -83,11 +83,14 @@
     const PrintRunResult laid = PrintDocument(
         SheetJobOf(m_module, static_cast<int>(sheets.size()), shownSheet, {}, OverflowPolicy::PrintAll),
         m_surface);
-    // The state keeps the relayout either way. Outcomes and question sets change only when it
-    // printed; a false return leaves them as before.
+    // The state keeps the relayout either way. The class run's draw, the outcomes and the question
+    // sets change together and only when it printed; a false return leaves them as before, so that
+    // the draw never names a question the pages do not carry.
     KeepRunInState(m_module, laid);
     if (!laid.printed())
         return false;
+    // The class run takes one-based indices.
+    m_run.replace(sheet + 1, position + 1, replacement);
     m_outcomes = laid.sheets;
     m_set = laid.printedQuestions;
     return true;
